The query fuzz target is loose about what decoding returns. For an arbitrary target it only bounds the length and counts blanks in a part that holds an escape, so a wrong byte can pass. Malformed UTF-8 need only come out valid and not too long, so dropping the bad bytes or nearby characters can go unnoticed. Built targets also never put a real escape directly after a stray "%". Check the decoded bytes exactly, check that characters survive and U+FFFD stands where bytes were malformed, and exercise both deliberately, since pages depend on this decoding.

The harness is strict about how a target splits but lenient about what the pieces decode to. checkPart demands equality only when a part has neither "%" nor "+". As soon as one of them appears, it falls back to a length range and a minimum number of blanks. Those are necessary conditions, and many wrong results satisfy them.

Take the key "%%41". The header says that a "%" not followed by two hex digits stays and that "%41" is the byte 0x41, so the answer is "%A". Suppose splitQuery gave up after the first "%" and returned the four bytes unchanged. The present checks see a decoded size of 4, which is not above the raw size of 4, then 4 + 2 * 2 = 8, which is not below 4, and no blanks to count. Nothing fails. Even "%41" decoded to "B" gets through checkPart, because one byte is a permitted length for three.

The rules are short enough to be written out a second time in the harness. I let a function named unescaped read a part one byte at a time: a "%" with two hex digits after it gives that byte, "+" gives a blank, and everything else stands for itself. checkPart then becomes a single comparison. For "%%41" the first "%" has "%" next to it, so it stays, and the following "%41" gives "A". The expected value is "%A", and the unchanged four bytes now fail.

This comparison loses nothing that the old conditions caught. The model returns a part without "%" or "+" unchanged, it never makes a part longer, it shortens only by two bytes for an escape, and it writes a blank for each "+" and each raw blank. The old bounds therefore follow from equality, and I can drop countOf, whose calls here all sit in checkPart. The model needs the value of a hex digit and not just whether it is one, so isHex gives way to hexValue, which returns -1 for any other character.

I considered keeping the bounds and adding special cases for adjacent percent signs. That would only move the gap to the next combination nobody thought of. An independent, deliberately naive decoder covers whatever the fuzzer finds. The risk of such a model is that it shares a misreading with the library, so I want a second source for the expected pairs. checkBuiltTarget has one, because it knows the pairs from which it made the target. Passing its target and expected pairs to checkAnyTarget makes the recipe and the model confirm each other.

The recipe has a gap of its own. When appendPart writes a "%" that starts no escape, it appends a following byte, but swaps that byte for 'x' if it is a hex digit or special. "%" is probably among the special characters, since it would not stand for itself. So the recipe never builds "%%41" or "%4%41", which are the inputs where a decoder that skips ahead too far goes wrong. I use another bit of how to write the following byte as an escape instead. With '%' and the byte 'A' this gives "%%41" in the target and "%A" in the expected output.

That extra bit changes what some saved inputs mean when they are read as a recipe: a corpus entry with bit 16 set in such a token now builds a different target. It costs no coverage in principle, because the old form remains reachable with the bit clear. Nothing else about how appendPart consumes bytes changes, since the following byte is read in either case.

The UTF-8 side has the same kind of weakness. checkDecoded requires valid output, unchanged output for valid input, idempotence and at most three output bytes for each input byte. Take "/?k=a%FFb", whose value is the bytes 61 FF 62. A decodeUtf8 that silently dropped the bad byte would return "ab". That is valid, the raw value is not valid so the second check does not apply, decoding "ab" again gives "ab", and 2 is not more than 9. The missing replacement goes unnoticed.

Here I cannot simply demand one exact string. The header says that every maximal invalid sequence becomes U+FFFD, and that wording does not settle how many replacements a stretch such as ED A0 80 produces. It does settle that well-formed characters survive and that something marks each bad stretch. So I compare both sides through repaired, which keeps every other well-formed sequence and reduces any run of bad bytes and U+FFFD to one U+FFFD. For 61 FF 62 it yields "a", U+FFFD, "b", while "ab" stays "ab", and the comparison fails as it should.

Folding a literal U+FFFD into the run is deliberate. If the input holds a bad byte directly before an encoded U+FFFD, the output is several identical characters in a row, and one cannot tell which came from where. Counting them would risk a false alarm for a correct decoder. The existing size limit stays as it is and still bounds the count from above.

repaired has to know where a well-formed sequence begins and how long it is. isUtf8 already holds the RFC rules, so sequenceAt asks it about prefixes of one to four bytes and takes the first that is valid. A shorter prefix of a multi-byte sequence is never valid by itself, so the first hit is exactly one character. This avoids a second table of lead bytes and leaves isUtf8 alone.

Checks are only worth as much as the inputs that reach them. A mutator rarely stumbles on a correct run of escapes for a three-byte character, let alone one cut short between two good characters. checkBuiltText therefore uses the input as a recipe for text. It mixes characters of one to four bytes with stray continuation bytes, overlong forms, surrogates, values past U+10FFFF and truncated sequences. After every broken sequence comes a character or the end of the text, because a stray continuation byte after a truncated sequence could complete it.

The recipe bytes 01 00 01 00 69 show how this works. They ask for one step without a broken sequence, then a two-byte character at 0x80 + 0x69, which is U+00E9. Its bytes C3 A9 go into a query as both key and value, must come back from splitQuery as the same bytes, and must decode to the same character. If the step starts with an odd how, a broken sequence precedes the character and the expected text has U+FFFD there.

The thing to pin down when this runs is that the three derivations agree: the naive decoder, the pair recipe and the text recipe. checkBuiltText passes its bytes to checkDecoded as well, so repaired is measured against an expectation built without it having to parse broken bytes. The expected results rest on what the two headers promise, so an abort points either to the library breaking that promise or to a mistake in the harness, and the printed target is enough to tell which.

@@ -1,10 +1,12 @@
 // Request targets through query splitting, percent-decoding and UTF-8 decoding, the way the
-// page handler takes them apart. Each input is used twice. As a target itself, its pairs must
-// keep the properties every split has: one pair per segment, a value exactly where the
-// segment has "=", and pairs that come back unchanged when written out again. As a recipe, it
-// builds a target from chosen pairs, each byte written plainly, as an escape in either case,
-// as "+" for a blank or next to a "%" that starts no escape, and the target must split into
-// exactly those pairs. Decoded keys and values must then be valid UTF-8.
+// page handler takes them apart. Each input is used three times. As a target itself, it must
+// split into one pair per segment, with a value exactly where the segment has "=" and the
+// bytes that a plain reading of the escapes gives, and the pairs must come back unchanged when
+// written out again. As a recipe for pairs, it builds a target from them, each byte written
+// plainly, as an escape in either case, as "+" for a blank or next to a "%" that starts no
+// escape, and the target must split into exactly those pairs. As a recipe for text, it puts
+// characters and broken UTF-8 sequences into a query. Decoded text must be valid UTF-8, with
+// the characters kept and U+FFFD where the broken sequences stood.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +31,11 @@
 constexpr std::string_view kLowerHex = "0123456789abcdef";
 constexpr std::string_view kUpperHex = "0123456789ABCDEF";
 
-bool isHex(char c) {
-  return kLowerHex.find(c) != std::string_view::npos || kUpperHex.find(c) != std::string_view::npos;
+// The value of a hex digit in either case, -1 for any other character.
+int hexValue(char c) {
+  auto at = kLowerHex.find(c);
+  if (at == std::string_view::npos) at = kUpperHex.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 bool isSeparator(char c) {
@@ -70,24 +75,27 @@
   return target;
 }
 
-std::size_t countOf(std::string_view s, char c) {
-  std::size_t n = 0;
-  for (const char x : s) n += x == c;
-  return n;
-}
-
-// What holds for the decoding of any part of a segment, whatever its bytes.
+// The bytes a key or value stands for, by the plainest reading of the rules.
+std::string unescaped(std::string_view raw) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && i + 2 < raw.size()) {
+      const int high = hexValue(raw[i + 1]);
+      const int low = hexValue(raw[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(raw[i] == '+' ? ' ' : raw[i]);
+  }
+  return out;
+}
+
+// Any part of a segment must decode to exactly the bytes it stands for.
 void checkPart(std::string_view target, std::string_view raw, const std::string& decoded) {
-  if (raw.find_first_of("%+") == std::string_view::npos && decoded != raw) {
-    fail(target, "a part without '%' or '+' changed by decoding");
-  }
-  // Each escape takes three bytes to one; nothing else changes the length.
-  if (decoded.size() > raw.size() || decoded.size() + 2 * countOf(raw, '%') < raw.size()) {
-    fail(target, "decoded length out of reach of the escapes");
-  }
-  if (countOf(decoded, ' ') < countOf(raw, '+') + countOf(raw, ' ')) {
-    fail(target, "a '+' not decoded to a blank");
-  }
+  if (decoded != unescaped(raw)) fail(target, "a part not decoded to the bytes it stands for");
 }
 
 void checkAnyTarget(std::string_view target, const std::vector<QueryPair>& pairs) {
@@ -160,7 +168,15 @@
         const bool last = t + 1 == tokens;
         if (!last || (how & 8)) {
           const char after = static_cast<char>(r.next());
-          stays.push_back(isHex(after) || isSpecial(after, inKey) ? 'x' : after);
+          if (how & 16) {
+            // An escape right behind it still counts: "%%41" is "%A".
+            target.append(stays);
+            out.append(stays);
+            appendEscape(target, after, kUpperHex);
+            out.push_back(after);
+            break;
+          }
+          stays.push_back(hexValue(after) >= 0 || isSpecial(after, inKey) ? 'x' : after);
         }
         target.append(stays);
         out.append(stays);
@@ -198,6 +214,65 @@
     }
   }
   if (platform::http::splitQuery(target) != expected) fail(target, "not the pairs it was built of");
+  // The plain reading of the target must find the pairs of the recipe too.
+  checkAnyTarget(target, expected);
+}
+
+// A continuation byte with the low six bits of `bits`.
+char continuation(std::uint32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// `cp` in the byte pattern of UTF-8, also where that is not allowed: for surrogates and for
+// values past U+10FFFF.
+std::string encoded(std::uint32_t cp) {
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), continuation(cp)};
+  if (cp < 0x10000) {
+    return {static_cast<char>(0xE0 | (cp >> 12)), continuation(cp >> 6), continuation(cp)};
+  }
+  return {static_cast<char>(0xF0 | (cp >> 18)), continuation(cp >> 12), continuation(cp >> 6),
+          continuation(cp)};
+}
+
+// A code point that may be encoded, each encoded length as likely as the others.
+std::uint32_t nextCodePoint(Recipe& r) {
+  const unsigned char how = r.next();
+  std::uint32_t bits = r.next();
+  bits = (bits << 8) | r.next();
+  switch (how % 4) {
+    case 0:
+      return bits % 0x80;
+    case 1:
+      return 0x80 + bits % 0x780;
+    case 2: {
+      const std::uint32_t cp = 0x800 + bits % 0xF000;
+      return cp < 0xD800 ? cp : cp + 0x800;  // past the surrogates
+    }
+    default:
+      return 0x10000 + ((bits << 8) | r.next()) % 0x100000;
+  }
+}
+
+// Bytes with no well-formed sequence in them, nor one begun that a new character completes.
+std::string brokenSequence(Recipe& r) {
+  const unsigned char how = r.next();
+  const std::uint32_t bits = r.next();
+  switch (how % 5) {
+    case 0:
+      return {continuation(bits)};  // no lead byte
+    case 1:
+      return {static_cast<char>(0xC0 | ((bits >> 6) & 1)), continuation(bits)};  // overlong
+    case 2:
+      return encoded(0xD800 + bits * 8);  // a surrogate
+    case 3:
+      return encoded(0x110000 + (bits << 11));  // past the last code point
+    default: {
+      std::string cut = encoded(nextCodePoint(r) | 0x80);  // at least two bytes
+      cut.pop_back();
+      return cut;
+    }
+  }
 }
 
 // Well-formed UTF-8 as RFC 3629 has it: shortest forms only, no surrogates, at most U+10FFFF.
@@ -237,13 +312,70 @@
   return true;
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the well-formed sequence that `s` starts with, 0 if there is none.
+std::size_t sequenceAt(std::string_view s) {
+  for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+    if (isUtf8(s.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// `s` with each run of malformed bytes and U+FFFD made a single U+FFFD. How many of them a
+// decoder writes for such a run is not checked, only where they stand.
+std::string repaired(std::string_view s) {
+  std::string out;
+  bool inRun = false;
+  while (!s.empty()) {
+    const std::size_t n = sequenceAt(s);
+    const bool bad = n == 0 || s.substr(0, n) == kReplacement;
+    if (!bad) {
+      out.append(s.substr(0, n));
+    } else if (!inRun) {
+      out.append(kReplacement);
+    }
+    inRun = bad;
+    s.remove_prefix(n == 0 ? 1 : n);
+  }
+  return out;
+}
+
 void checkDecoded(std::string_view target, const std::string& raw) {
   const std::string text = platform::text::decodeUtf8(raw);
   if (!isUtf8(text)) fail(target, "decoded text is not valid UTF-8");
   if (isUtf8(raw) && text != raw) fail(target, "valid UTF-8 changed by decoding");
+  if (repaired(text) != repaired(raw)) {
+    fail(target, "a character lost, or U+FFFD not where the malformed bytes were");
+  }
   if (platform::text::decodeUtf8(text) != text) fail(target, "decoding is not idempotent");
   // Each input byte yields at most one U+FFFD (three bytes) or itself.
   if (text.size() > 3 * raw.size()) fail(target, "decoded text longer than 3 bytes per byte");
+}
+
+// Characters and broken sequences, escaped into a query, split and decoded again.
+void checkBuiltText(Recipe r) {
+  std::string raw;
+  std::string expected;
+  for (int n = r.next() % 16; n > 0; --n) {
+    const unsigned char how = r.next();
+    if (how & 1) {
+      raw.append(brokenSequence(r));
+      expected.append(kReplacement);
+      // Elsewhere a character must follow, as the next broken sequence could complete this one.
+      if (n == 1 && (how & 2)) break;
+    }
+    const std::string character = encoded(nextCodePoint(r));
+    raw.append(character);
+    expected.append(character);
+  }
+  const std::vector<QueryPair> pairs{QueryPair{raw, raw}};
+  const std::string target = joined(pairs);
+  if (platform::http::splitQuery(target) != pairs) fail(target, "escaped text split differently");
+  checkDecoded(target, raw);
+  if (repaired(platform::text::decodeUtf8(raw)) != repaired(expected)) {
+    fail(target, "not the text it was built of");
+  }
 }
 
 }  // namespace
@@ -253,6 +385,7 @@
   const std::vector<QueryPair> pairs = platform::http::splitQuery(target);
   checkAnyTarget(target, pairs);
   checkBuiltTarget(Recipe(target));
+  checkBuiltText(Recipe(target));
 
   // A reused vector, left holding a longer query's pairs, must give the same answer.
   std::vector<QueryPair> reused(pairs.size() + 3, QueryPair{"stale", "stale"});
